The flight import is meant to be one change of the game: when a write fails, every file goes back to what it was. The test for this fails a single write per run. It takes that write's number from a run without backups, although the failing run makes them, so the write need not be the last one. The import it uses also never touches the gun table. Please check that a full disk at any write of that import leaves the game folder as it was, with planes.dat loose or still in its archive. The backup check should cover a loose planes.dat too.

The promise under test is that an import is a single change of the game: it happens completely or not at all. `AnImportThatFailsPartWayChangesNoFileAndLeavesNothingBehind` checks this by running the import once to count its writes, then running it on a fresh game with the write of that number failing with `ENOSPC`. That is one failure point out of however many the import has, and the import could break its promise at any of the others without this test noticing.

The chosen failure point is also not what the comment says it is. The counting run never calls `common::RunBackups::start`, but the failing run does. Once a run is started, the file layer copies an existing file into the backup folder before the program first changes it. Those copies probably go through the same counted write operation, so the failing run has more writes than the counting run found.

An example makes this concrete. Suppose each of the three changes costs one write, and taking the P-51D record from its archive costs one more, so that the count is 4. If the backups of the P-38H and Bf 110C files cost one write each, the failing run has 6 writes in all. Failing number 4 then stops the import somewhere in the middle, while the comment claims that the last write failed. The real costs depend on the file layer, but the mismatch exists whenever a backup writes anything counted.

There is a second gap in the plan that the test uses. Its three rows each change only `engineBestAltitude`, which lies in the flight record. No change goes to planes.dat, so neither restoring a changed gun table nor removing a freshly extracted one is exercised under failure. The gun table is the one file that all thirty aircraft share, so a half-applied import there does the most damage.

The simplest repair would be to start the backups in the counting run and keep failing only the last write. That would make the comment true, but it would still look at one point. `FileFaults` is described as a seam for running a write path once to count and then again with each operation failing in turn, so I follow that. The counting goes into `writesOfImport`, the failing run into `expectFailedWriteLeavesNothing`, and the test calls the second for every `n` from 1 to the count.

With the numbers from the example, the count becomes 6 for those same changes, and the runs fail writes 1, 2, 3, 4, 5 and 6. It no longer matters which of them belong to a backup, to an extraction or to a changed field. The test does not have to know the order in which the import handles its files either, and I want to avoid writing that order down, because nothing promises it.

The loop is only as good as its count, so the counting run must be a complete import. I compare the folder after it with the expected contents, using the same calculation as the byte-exact test: the snapshot from before with each change's bytes at its offset, and a file that was not there taken whole from the loaded bytes. That calculation sits inside the loop of the other test today. I move it into `withChanges` so that both tests use one definition, and its arithmetic stays the same.

For an archived record this works as follows. P51D.FLT is not in the snapshot, so `withChanges` starts from `files.records[idx]` and places the bytes of `engineBestAltitude` at that field's offset, which is 4. For a gun-table change the position is `GunTableRow::kSize * idx` plus the field's offset, with 216 bytes per row. Both branches are now used by the counting run as well.

To bring planes.dat into the plan I give the P-38H row a second value, `gun1.ammo` set to 99. I choose 99 because the byte-exact test already plans exactly that value for that aircraft and asserts that the plan is not empty, so it is known to differ from the demo data. The plan therefore holds 4 changes instead of 3, and the size assertion has to say `4u`. A number that happened to equal the stored one would silently drop the change, and the assertion guards against that.

The gun table can be in two starting states, and rollback means something different in each. When planes.dat is loose, its old bytes must return. When it is still in its archive, the file that the import creates must disappear. The test runs both states. `ImportGame` takes a flag for this that defaults to the loose state, so the plain `ImportGame g;` keeps its meaning. The byte-exact test, which removes the file by hand today, can pass its own flag instead.

The failing run keeps its present checks: the folder equals the snapshot, P51D.FLT does not exist and there is no Backups folder. I add one that planes.dat exists exactly when it existed at the start. The snapshot comparison already implies this, but a separate check names the file directly when it fails. An import that swallows the error is still reported by the existing `ADD_FAILURE`. I also assert that the count is above 0, because otherwise the loop would pass without doing anything.

The backup test uses the same plan, so its import now changes planes.dat too. That file was there before the import, so a copy must exist in the run's folder. I also compare the copy with `files.gunTable`, which was loaded before the import: a backup taken after the change would exist as well, but it would be useless. The check that P51D.FLT is not backed up stays.

I stay with write failures and do not loop over opens, syncs or renames. For writes, the expected result follows from what the test already demands. For the other kinds it is less clear that every single failure has to abort the import; a failed sync, for instance, might be tolerated on purpose. That would have to be checked in the file layer first, and it is a separate question.

The cost is one fresh demo game per write and starting state. The DATA.CDF image in each is a little over a megabyte, so with a modest number of writes this should stay acceptable, though the run time is worth a look. With so many runs in one test, a failure must say where it happened, so I trace both the state of the gun table and the number of the failing write. What the test finally pins down is that no write of this import, in either state, can fail and leave a trace in the game folder.

@@ -33,45 +33,72 @@
     return s;
 }
 
-// P-38H's loose file is there, P-51D's is not (the import takes it from
-// FLT.CDF), Bf 110C's may not be written.
+// The files of `before` with exactly the changes' bytes in place; a file that
+// was not there is the one from its archive, changed the same way.
+Snapshot withChanges(const Snapshot& before, const AircraftFiles& files, const std::vector<FieldChange>& changes)
+{
+    Snapshot expected = before;
+    for (const FieldChange& ch : changes) {
+        const auto idx = static_cast<std::size_t>(ch.position);
+        const std::string name = ch.gunTable ? "planes.dat" : files.recordPaths[idx].filename().string();
+        if (!expected.count(name))
+            expected[name] = ch.gunTable ? files.gunTable : files.records[idx];
+        const std::size_t at = (ch.gunTable ? GunTableRow::kSize * idx : 0) + ch.field->offset;
+        std::copy(ch.bytes.begin(), ch.bytes.end(), expected[name].begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return expected;
+}
+
+// P-38H's and Bf 110C's loose files are there, P-51D's is not (the import
+// takes it from FLT.CDF). planes.dat is there too, unless the test wants the
+// gun table still in DATA.CDF.
 struct ImportGame {
     DemoGame game;
-    ImportGame()
+    explicit ImportGame(bool gunTableInArchive = false)
     {
         extractGunTable(game.path());
         Workspace().extractFltFiles(game.path());
         fs::remove(game / "P51D.FLT");
+        if (gunTableInArchive)
+            fs::remove(game / "planes.dat");
     }
     std::vector<FieldChange> plan(const AircraftFiles& files) const
     {
         return planFlightImport(files,
-            {{"row 2", "P-38H", {{"engineBestAltitude", "8100"}}}, {"row 3", "P-51D", {{"engineBestAltitude", "8200"}}},
+            {{"row 2", "P-38H", {{"engineBestAltitude", "8100"}, {"gun1.ammo", "99"}}},
+                {"row 3", "P-51D", {{"engineBestAltitude", "8200"}}},
                 {"row 4", "Bf 110C", {{"engineBestAltitude", "8300"}}}});
     }
 };
 
-// An import is one change of the game: when its last write fails (a full
-// disk), the files before it are put back and the loose file it took from
-// the archive goes again, with no backup folder left.
-TEST(FlightImportWrite, AnImportThatFailsPartWayChangesNoFileAndLeavesNothingBehind)
+// How many writes the whole import makes. The backups run here as they do
+// when a write fails, so that any write of theirs is counted too.
+int writesOfImport(bool gunTableInArchive)
 {
-    int writes = 0;
-    {
-        ImportGame g;
-        const AircraftFiles files = readAircraftFiles(g.game.path());
-        common::FileFaults::reset();
-        applyFlightImport(files, g.plan(files));
-        writes = common::FileFaults::count(common::FileOp::Write);
-    }
-    ImportGame g;
+    ImportGame g(gunTableInArchive);
     const Snapshot before = filesOf(g.game.dir.path());
     common::RunBackups::start("vantor", g.game.dir.path());
     const AircraftFiles files = readAircraftFiles(g.game.path());
     const auto changes = g.plan(files);
-    ASSERT_EQ(changes.size(), 3u);
     common::FileFaults::reset();
-    common::FileFaults::failNth(common::FileOp::Write, writes, ENOSPC);
+    applyFlightImport(files, changes);
+    const int writes = common::FileFaults::count(common::FileOp::Write);
+    common::RunBackups::stop();
+    EXPECT_EQ(filesOf(g.game.dir.path()), withChanges(before, files, changes));
+    return writes;
+}
+
+// The import on a fresh game, its nth write failing as on a full disk.
+void expectFailedWriteLeavesNothing(bool gunTableInArchive, int n)
+{
+    ImportGame g(gunTableInArchive);
+    const Snapshot before = filesOf(g.game.dir.path());
+    common::RunBackups::start("vantor", g.game.dir.path());
+    const AircraftFiles files = readAircraftFiles(g.game.path());
+    const auto changes = g.plan(files);
+    ASSERT_EQ(changes.size(), 4u);
+    common::FileFaults::reset();
+    common::FileFaults::failNth(common::FileOp::Write, n, ENOSPC);
     try {
         applyFlightImport(files, changes);
         ADD_FAILURE() << "a failed write was reported as success";
@@ -82,7 +109,24 @@
     common::RunBackups::stop();
     EXPECT_EQ(filesOf(g.game.dir.path()), before);
     EXPECT_FALSE(fs::exists(g.game / "P51D.FLT"));
+    EXPECT_EQ(fs::exists(g.game / "planes.dat"), !gunTableInArchive);
     EXPECT_FALSE(fs::exists(g.game / "Backups"));
+}
+
+// An import is one change of the game: whichever of its writes fails (a full
+// disk), the files before it are put back and each loose file it took from
+// an archive goes again, with no backup folder left.
+TEST(FlightImportWrite, AnImportThatFailsPartWayChangesNoFileAndLeavesNothingBehind)
+{
+    for (const bool gunTableInArchive : {false, true}) {
+        SCOPED_TRACE(gunTableInArchive ? "the gun table in its archive" : "the gun table loose");
+        const int writes = writesOfImport(gunTableInArchive);
+        ASSERT_GT(writes, 0);
+        for (int n = 1; n <= writes; ++n) {
+            SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
+            expectFailedWriteLeavesNothing(gunTableInArchive, n);
+        }
+    }
 }
 
 // The loose file the import made a moment before was never the user's:
@@ -98,6 +142,9 @@
     ASSERT_TRUE(folder);
     EXPECT_TRUE(fs::exists(*folder / "P38H.FLT"));
     EXPECT_TRUE(fs::exists(*folder / "110C.FLT"));
+    EXPECT_TRUE(fs::exists(*folder / "planes.dat"));
+    // The copy holds the table as it was before the import.
+    EXPECT_EQ(common::readAllBytes(*folder / "planes.dat"), files.gunTable);
     EXPECT_FALSE(fs::exists(*folder / "P51D.FLT"));
     EXPECT_TRUE(fs::exists(g.game / "P51D.FLT"));
 }
@@ -135,25 +182,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ImportGame g;
-        if (c.gunTableInArchive)
-            fs::remove(g.game / "planes.dat");
+        ImportGame g(c.gunTableInArchive);
         const Snapshot before = filesOf(g.game.dir.path());
         const AircraftFiles files = readAircraftFiles(g.game.path());
         const auto changes = planFlightImport(files, c.rows);
         ASSERT_FALSE(changes.empty());
 
-        Snapshot expected = before;
-        for (const FieldChange& ch : changes) {
-            const auto idx = static_cast<std::size_t>(ch.position);
-            const std::string name = ch.gunTable ? "planes.dat" : files.recordPaths[idx].filename().string();
-            if (!expected.count(name))
-                expected[name] = ch.gunTable ? files.gunTable : files.records[idx];
-            const std::size_t at = (ch.gunTable ? GunTableRow::kSize * idx : 0) + ch.field->offset;
-            std::copy(ch.bytes.begin(), ch.bytes.end(), expected[name].begin() + static_cast<std::ptrdiff_t>(at));
-        }
         applyFlightImport(files, changes);
-        EXPECT_EQ(filesOf(g.game.dir.path()), expected);
+        EXPECT_EQ(filesOf(g.game.dir.path()), withChanges(before, files, changes));
     }
 }
 
